The feeder's countdown and settings go wrong at the limits of the calendar clock. If the clock can't be read, the hours and minutes left are nonsense, and new settings store a feeding time in 1904. These readings should fail instead. A request to turn the feeder on should change nothing, while "OFF" should still switch it off and keep the stored times. Both writes should return 0. The hours left should also be right when the feeding is more than a month away, and a feeding time past the clock's last second should stop at that second, not wrap to 1904.

The reader and the writer of the feeder both start from `Get_Now_Seconds`, which gives 0 when the calendar clock or its conversion to local time fails. Neither of them can tell that 0 from a real time, so both carry on calculating with it. The reader also turns the time left into a `Date_Rec`, and the writer adds the delay to `now` in plain `u32` arithmetic. Each of these steps is fine in the middle of the clock's range and wrong at its limits.

The failed clock is the worst case on the writing side. With `now` at 0, the text "ON|30|2|12" stores a next feeding of 9000, which is 02:30 on the first day of 1904, together with an interval of 43200. The writer still returns 1, so the caller believes that the feeder is set for two and a half hours from now. Once the clock works again, that feeding is more than a century overdue, and the feeder probably feeds at once.

The reader has the matching fault. With `now` at 0, the difference is the whole of `next_feeding`, so the hours come from the calendar date of the feeding itself. A feeding due on the 15th of some month at 18:00 reads as 14 * 24 + 18, which is 354 hours left. That looks like a valid countdown, and nothing tells the caller otherwise.

The second fault in the reader needs no clock failure. The hours are `(left.day - 1) * 24 + left.hour`, and `day` starts again at 1 in each month, while `left.month` is ignored. If the feeding is 40 days away, the difference is 3456000 seconds, which as a date is February 10th at midnight, and the present expression gives 216. The right answer is 960. The writer accepts at most 99 hours, but the remaining time can grow beyond that when the computer's clock is set back after the feeding was stored.

The date is only a detour here, because the time left is already a number of seconds. Dividing by 3600 gives all the whole hours, and dividing by 60 and taking the remainder modulo 60 gives the minutes. Below 31 days both give exactly what the date split gives, so ordinary countdowns read as before. Adding the month to the old expression would need month lengths, and the year as well, to recover a number that one division already yields. The largest possible difference gives 1193046 hours, which fits the `i32` that `whole_number` takes.

For the failed clock I use `now_clock_seconds`, which the clock header declares beside `Get_Now_Seconds` and which returns an empty optional in that case. Testing the existing result for 0 would also work in practice, but it would keep a special value that the next caller can overlook. In the reader, the clock is then needed only for the hours and minutes, so I read it in those two cases. The description, the identifier, the on/off state, the interval and the date of the next feeding don't depend on the current time and must keep working without a clock.

When the clock is missing, the hours and minutes return 0, like an unknown detail code. The public `List` routine documents 0 as a failure with empty output text, so its callers already have a way to handle it. An overdue feeding remains a success that shows 0, because the comparison still comes before the subtraction.

The writer needs more care, because refusing everything would take away something that works today: switching the feeder off. That needs no clock. So without a clock, "ON" stores nothing, and any other first field stores the off state with the `next_feeding` and `interval` already in the record. Both return 0, since the times in the text were not taken. The paused tank already sets a precedent for this, because it returns 0 even though part of the request is stored.

I make the clock check after the paused check, so a paused tank still shows its alert whether or not the clock works. With a working clock, the paused case keeps its present behaviour: the state in force is stored with the new times. Without one, nothing is stored, so the comment there has to say that the store depends on the clock. I keep the answer to "was ON asked for" in its own variable, because `on` can also be 0 when "ON" was asked for on a paused tank whose feeder is off.

The last fault is at the far end of the range. `Clock_Seconds` is 32 bits wide, and the clock header says that later times read as its last second instead of jumping back to 1904. The sum in the writer doesn't follow that rule. If `now` is 4294960000 and the delay is 9000, the sum wraps to 1704, which is 00:28:24 on the first day of 1904. The feeding is then overdue as soon as it is stored.

With the new arithmetic, the room left in that example is 7295 seconds, which is less than 9000, so the stored time becomes 4294967295. The clock can reach that second, so the feeding still comes due. I compare the delay with the remaining room before adding, so the check itself can't wrap. Doing the sum in 64 bits and clamping it would be equally correct, but the comparison avoids the casts.

A test should pin down the 40-day case as 960 hours and 0 minutes, 99 hours left as 99, and an overdue feeding as 0. If the test setup can make the clock fail, it should check that the hours and minutes return 0, that "ON|30|2|12" leaves the record as it was, and that "OFF|30|2|12" clears `on` while `next_feeding` and `interval` stay. With a clock close to its end, the stored time should be the last second. An ordinary "ON|30|2|12" should still store `now` plus 9000 with an interval of 43200 and return 1.

@@ -1,5 +1,7 @@
 // Kind 13, the automatic feeder of the open aquarium: on or off, the time left to the next
 // feeding and the interval; written as "ON|minutes|hours|interval hours".
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/lumarind_api.h"
@@ -10,11 +12,9 @@
 #include "toolbox/errors.h"
 
 using toolbox::Clock_Seconds;
-using toolbox::Date_Rec;
 using toolbox::Four_CC;
-using toolbox::Get_Now_Seconds;
+using toolbox::now_clock_seconds;
 using toolbox::Report_Error;
-using toolbox::Seconds_To_Date;
 
 using model::Food_Timer_Record;
 using model::Set_Food_Timer;
@@ -30,6 +30,10 @@
 // The longest settings text taken is 511 characters; one of 512 or more is refused before it is
 // cut.
 constexpr size_t kSettingsLimit = 512;
+constexpr u32 kSecondsPerMinute = 60;
+constexpr u32 kSecondsPerHour = 3600;
+// The last second that the clock and the feeder's record can hold.
+constexpr Clock_Seconds kLastClockSecond = std::numeric_limits<Clock_Seconds>::max();
 
 // The text cut at every "|".
 std::vector<std::string_view> fields_of(std::string_view text) {
@@ -47,18 +51,26 @@
     }
 }
 
+// The seconds from now to the next feeding: 0 when it is due or overdue, nothing when the clock
+// can't be read.
+std::optional<u32> seconds_to_feeding(const Food_Timer_Record& timer) {
+    const std::optional<Clock_Seconds> now = now_clock_seconds();
+    if (!now) return std::nullopt;
+    // The comparison comes first so that the difference can't go below zero.
+    return timer.next_feeding > *now ? timer.next_feeding - *now : 0;
+}
+
+// The time `delay` seconds after `now`, held at the clock's last second: a sum beyond it would
+// wrap to 1904 and make the feeding overdue at once.
+Clock_Seconds clock_after(Clock_Seconds now, u32 delay) {
+    return delay < kLastClockSecond - now ? now + delay : kLastClockSecond;
+}
+
 }  // namespace
 
 i32 List_Food_Timer_Get(i32 index, i32 code, std::string& out) {
     if (index != 0) return 0;
     const Food_Timer_Record& timer = world().food_timer;
-    Clock_Seconds now = 0;
-    Get_Now_Seconds(&now);
-    // The time left, split as a date: whole days and hours, and minutes.
-    Date_Rec left;
-    // The comparison comes first so that an overdue feeding shows as nothing left and the
-    // difference can't go below zero.
-    Seconds_To_Date(timer.next_feeding > now ? timer.next_feeding - now : 0, &left);
     switch (code) {
         case kDetailMemo:
             return Equipment_Description(Four_CC("FdHd"), kAlertFeederDescription, out);
@@ -68,16 +80,22 @@
         case kDetailFeederOn:
             out = timer.on ? "ON" : "OFF";
             return 1;
-        case kDetailFeederHours:
-            // Days of a date count from 1, so one is taken off. With 99 hours left, the most the
-            // setter takes, the date is day 5, hour 3, and 4 * 24 + 3 gives 99 again.
-            out = whole_number((left.day - 1) * 24 + left.hour);
+        case kDetailFeederHours: {
+            const std::optional<u32> left = seconds_to_feeding(timer);
+            if (!left) return 0;
+            // All the whole hours, also when a clock set back leaves more than a month.
+            out = whole_number(static_cast<i32>(*left / kSecondsPerHour));
             return 1;
-        case kDetailFeederMinutes:
-            out = whole_number(left.minute);
+        }
+        case kDetailFeederMinutes: {
+            const std::optional<u32> left = seconds_to_feeding(timer);
+            if (!left) return 0;
+            // The minutes beyond the whole hours.
+            out = whole_number(static_cast<i32>(*left / kSecondsPerMinute % 60));
             return 1;
+        }
         case kDetailFeederInterval:
-            out = whole_number(static_cast<i32>(timer.interval / 3600));
+            out = whole_number(static_cast<i32>(timer.interval / kSecondsPerHour));
             return 1;
         case kDetailFeederNext:
             out = padded_date(timer.next_feeding) + "  " + time_of_day(timer.next_feeding);
@@ -94,12 +112,13 @@
     i32 result = 1;
     u8 on = 0;
     // Only the exact text "ON" asks for feeding; anything else leaves the feeder off.
-    if (fields[0] == "ON") {
+    const bool wants_on = fields[0] == "ON";
+    if (wants_on) {
         // A paused tank never feeds: the feeder stays as it was.
         if (world().aquarium.speed == 0.0) {
             Report_Error(kAlertPausedFeeder, kCodePausedFeeder, 0);
-            // The state in force goes on to the store below together with the new times, and the
-            // caller gets 0.
+            // With a working clock the state in force goes on to the store below together with
+            // the new times; the caller gets 0 in any case.
             on = world().food_timer.on;
             result = 0;
         } else {
@@ -111,10 +130,21 @@
     const i16 hours = Parse_Clamped_Number(fields[2], 0, 99);
     const i16 minutes = Parse_Clamped_Number(fields[1], 0, 59);
     const i16 interval_hours = Parse_Clamped_Number(fields[3], 0, 99);
-    Clock_Seconds now = 0;
-    Get_Now_Seconds(&now);
-    Set_Food_Timer(on, now + static_cast<u32>(hours) * 3600 + static_cast<u32>(minutes) * 60,
-                   static_cast<u32>(interval_hours) * 3600);
+    const u32 delay = static_cast<u32>(hours) * kSecondsPerHour +
+                      static_cast<u32>(minutes) * kSecondsPerMinute;
+    const std::optional<Clock_Seconds> now = now_clock_seconds();
+    if (!now) {
+        // Without a clock the delay gives no feeding time, so a feeder asked on stays as it was.
+        // Switching off needs no clock and is still done, with the stored times kept. The caller
+        // gets 0 either way, because the new times are not taken.
+        if (!wants_on) {
+            const Food_Timer_Record& timer = world().food_timer;
+            Set_Food_Timer(0, timer.next_feeding, timer.interval);
+        }
+        return 0;
+    }
+    Set_Food_Timer(on, clock_after(*now, delay),
+                   static_cast<u32>(interval_hours) * kSecondsPerHour);
     return result;
 }
 
